The tests of what follows a new source leave gaps. The destination cases expect an .avi name, so a suggestion that loses the chosen MP4 container would go unnoticed, and each case gives just one new source. The source line is not checked for a pasted path or one confirmed with Return.

Please cover MP4, several sources in a row, a path handed straight to the requester, the line for each way of giving a source, and typing that rests on a missing file before the real source arrives. State each clip's expected line once. The program's behaviour stays as it is.

The destination test is driven by rows that say how the destination came to be, how the new source is given, which destination is expected and what the bar tells. The expected names in its loop all end in .avi, because no row chooses a container. A window that forgot the container and always suggested an AVI would satisfy those rows.

That matters because the container is part of the suggestion. FileHooks describes a suggested destination as taking the extension of the container, and a destination the user named as staying put. A new source arriving after MP4 was chosen therefore combines two rules, and I want that combination pinned down where the source rules are already tested.

Take the row where the destination is suggested and the source is picked. Today a.mkv gives a.avi, then b.mkv is picked and b.avi is expected. With MP4 chosen in between, the new row first expects a.mp4 and then b.mp4. If the suggestion fell back to AVI at the second step, the present row would still pass, while the new one would fail with b.avi against b.mp4.

The user's own name needs its MP4 counterpart. There the test types mine.mp4 after the container is chosen, gives b.mkv, and expects mine.mp4 to remain, with the bar holding destination_kept_text for that path. I type a name that already fits the container, so the only message the row can be about is the one for the source. The bar is hidden before the new source is given, so nothing from the earlier steps can stand in for that message.

I choose the container through the window's set_number rather than by driving the combo box with keys. The window documents that a set triggers the same notifications as the user's change and that they have run when the set returns. That makes an immediate comparison with a.mp4 legitimate, and it keeps the test independent of which page is in front. I do not load the container from a settings file: the fixture's writer keeps the first 80 lines by default, and the container is stored after them.

The second gap is sequence. One replacement shows that the rule works once, but not that the state is right afterwards. A suggestion that was not remembered as Kovrel's own after the first change might still be rescued by its name. So I give b.mkv, then a file with a dot and a space in its stem, then the real clip in the parent folder. Each is given in a different way within the same window.

For the suggested AVI row the expected destinations are b.avi, trip.day 1.avi and then clip.avi beside the clip. The second name guards against cutting the stem at its first dot, which would give trip.avi. The third shows that the suggestion moves to the new source's folder as well as taking its name. The row with the user's own mine.avi expects that same path three times, and it expects the bar to tell so each time, because the bar is hidden before every step.

The third gap is the line under the source. The present checks of its text come after a settings load, after typing left to rest, and after picks. A pasted path and a path confirmed with Return should have the same result, so I run every way through the small clip and then the large one. Giving two clips matters: the second comparison fails if the line of the first one stays. I also check that the accessible name contains the large clip's line, since an assistive tool reads that name.

FileRequester offers one more entrance, take, which is documented as acting as if the path had been picked in the dialog. It is probably what a drop on the window uses as well, though I would have to check that in the implementation. Calling it directly is a plain way to hold it to its promise, and it returns a bool that the test can verify. I prefer this to building drag and drop events, because those would depend on how the window receives drops, which is a different subject.

The last behaviour concerns typing that pauses halfway. Suppose the settings name a.mkv and a.avi, and the user types gone.mkv, which does not exist, and rests. The destination must stay a.avi. When b.mkv is then given, the destination must become b.avi, because a.mkv is still the last real source. If the missing path had been taken as the previous source, a.avi would look like the user's own name and would wrongly be kept.

I start that test from the default settings file rather than from a pick. A picked source would leave a destination that Kovrel remembers as its own suggestion, and it could then follow without the previous source mattering at all. A loaded a.avi has to be recognised by its name, which is the path that a rest on a missing file could break. The test waits twice typing_pause_ms, so the rest is certain to have ended before it looks.

The list of ways now serves three data functions, so I keep it in one helper, and a second helper makes the rows for tests whose only column is the way. The two clip lines get the same treatment. Their text is written out in several checks today, and the new test needs both, so another copy of those long strings would only invite drift. The existing comparisons keep the same expected values and the same strictness.

One detail of Qt's test macros needs care. give_source ends with a QCOMPARE, and a failure there returns from the helper only, not from the test that called it. In the new tests I therefore check QTest::currentTestFailed after each call. Without that, a source that never reached the field would be followed by a confusing wait for a destination or a line that cannot come.

The cost is time, since the rows with typing and pasting wait for the pause, and the rest test adds its own wait to every row. To limit that, the sequence test uses one fixed mixture of ways instead of multiplying its three rows by all of them. No header or production file is involved. The expectations rest on what the headers document and on results that the neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A new source and what follows it, offscreen, as a user gives it: picked, typed (after a pause or with Return) or
-// pasted. A destination that Kovrel suggested, or that is named after the source before, goes with the new source;
-// one the user named otherwise stays, and the bar says so. The line of what the source holds follows too, and an
-// assistive tool reads it by its name.
+// pasted, or as its requester takes it. A destination that Kovrel suggested, or that is named after the source
+// before, goes with the new source, in the container chosen and for one source after another; one the user named
+// otherwise stays, and the bar says so. The line of what the source holds follows too, and an assistive tool reads
+// it by its name.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "core/field_table.h"
+#include "core/settings.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/file_hooks.h"
 #include "ui/gadgets.h"
@@ -49,6 +52,33 @@
     return window.refs().outcome_bar->isHidden() ? QString() : window.refs().outcome_bar->text();
 }
 
+// Chooses the container; what follows the choice has run when this returns.
+void choose_container(MainWindow& window, int32_t container) {
+    window.set_number(core::field("container"), container);
+}
+
+// The lines of the two clips the test makes.
+QString clip_line() {
+    return QStringLiteral("0:02 · 160x120 · 25 fps · video mpeg4 · audio pcm_s16le");
+}
+
+QString large_clip_line() {
+    return QStringLiteral("0:01 · 320x240 · 25 fps · video mpeg4 · audio pcm_s16le");
+}
+
+// The ways of giving a new source, as give_source knows them.
+QStringList ways_to_give() {
+    return {"picked", "taken", "typed", "typed, Return", "pasted"};
+}
+
+// A row for each of these ways, for a test with no other column.
+void add_rows_of_ways() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : ways_to_give()) {
+        QTest::newRow(how.toUtf8().constData()) << how;
+    }
+}
+
 QString accessible_name(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
@@ -67,12 +97,14 @@
 
     QString film(const QString& name) const { return films_ + QLatin1Char('/') + name; }
 
-    // Gives the new source as the row says: picked in the dialog, typed then left to rest, typed then Return, or
-    // pasted.
+    // Gives the new source as the row says: picked in the dialog, taken by the requester without its dialog, typed
+    // then left to rest, typed then Return, or pasted.
     void give_source(MainWindow& window, const QString& how, const QString& path) {
         QLineEdit* source = line_edit(window, "srcfile");
         if (how == QLatin1String("picked")) {
             pick_source(window, path);
+        } else if (how == QLatin1String("taken")) {
+            QVERIFY(window.refs().srcfile_requester->take(path));
         } else if (how == QLatin1String("typed")) {
             type_over(source, path);
             // Nothing is taken while the typing goes on; the pause takes it.
@@ -94,7 +126,7 @@
         home_ = std::make_unique<TemporaryHome>();
         films_ = home_->file(QStringLiteral("films"));
         QVERIFY(QDir().mkpath(films_));
-        for (const char* name : {"a.mkv", "b.mkv", "phone.mp4", "notavideo.mkv"}) {
+        for (const char* name : {"a.mkv", "b.mkv", "trip.day 1.mkv", "phone.mp4", "notavideo.mkv"}) {
             QFile file(film(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not really a video\n");
@@ -115,8 +147,12 @@
         QTest::addColumn<QString>("destination");  // after the new source
         QTest::addColumn<QString>("told");         // what the bar says
         const QString kept = destination_kept_text(film(QStringLiteral("mine.avi")));
-        for (const QString how : {"picked", "typed", "typed, Return", "pasted"}) {
+        const QString kept_mp4 = destination_kept_text(film(QStringLiteral("mine.mp4")));
+        for (const QString& how : ways_to_give()) {
             const QByteArray tag = how.toUtf8();
+            QTest::newRow("suggested for MP4, " + tag) << "suggested for MP4" << how << film("b.mp4") << "";
+            QTest::newRow("the user's own for MP4, " + tag)
+                << "the user's own for MP4" << how << film("mine.mp4") << kept_mp4;
             QTest::newRow("suggested, " + tag) << "suggested" << how << film("b.avi") << "";
             QTest::newRow("the old source's name typed, " + tag) << "typed as suggested" << how << film("b.avi") << "";
             QTest::newRow("loaded with its source, " + tag) << "loaded with its source" << how << film("b.avi") << "";
@@ -149,16 +185,110 @@
         } else {
             pick_source(window, film(QStringLiteral("a.mkv")));
             QCOMPARE(field_text(window, "destfile"), film(QStringLiteral("a.avi")));
+            if (given.endsWith(QLatin1String("for MP4"))) {
+                // The destination is still the suggested one, so it takes the container's extension.
+                choose_container(window, core::container::mp4);
+                QCOMPARE(field_text(window, "destfile"), film(QStringLiteral("a.mp4")));
+            }
             if (given == QLatin1String("typed as suggested")) {
                 type_over(line_edit(window, "destfile"), film(QStringLiteral("a.avi")));
             } else if (given == QLatin1String("the user's own")) {
                 type_over(line_edit(window, "destfile"), film(QStringLiteral("mine.avi")));
+            } else if (given == QLatin1String("the user's own for MP4")) {
+                type_over(line_edit(window, "destfile"), film(QStringLiteral("mine.mp4")));
             }
         }
         window.refs().outcome_bar->hide();
         give_source(window, how, film(QStringLiteral("b.mkv")));
         QTRY_COMPARE(field_text(window, "destfile"), destination);
         QTRY_COMPARE(bar(window), told);
+    }
+
+    void sources_one_after_another_data() {
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QString>("own");               // the destination the user types; empty: the suggested one
+        QTest::addColumn<QStringList>("destinations");  // after each of the sources
+        QTest::newRow("suggested") << core::container::avi << ""
+                                   << QStringList{film("b.avi"), film("trip.day 1.avi"), home_->file("clip.avi")};
+        QTest::newRow("suggested for MP4")
+            << core::container::mp4 << ""
+            << QStringList{film("b.mp4"), film("trip.day 1.mp4"), home_->file("clip.mp4")};
+        QTest::newRow("the user's own") << core::container::avi << film("mine.avi")
+                                        << QStringList{film("mine.avi"), film("mine.avi"), film("mine.avi")};
+    }
+
+    // Three new sources in one window, each given in another way: a suggested destination goes with each of them,
+    // into its folder; the user's own stays through them all, and the bar says so each time.
+    void sources_one_after_another() {
+        QFETCH(int, container);
+        QFETCH(QString, own);
+        QFETCH(QStringList, destinations);
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        pick_source(window, film(QStringLiteral("a.mkv")));
+        choose_container(window, container);
+        if (!own.isEmpty()) {
+            type_over(line_edit(window, "destfile"), own);
+        }
+        const QString told = own.isEmpty() ? QString() : destination_kept_text(own);
+        const QStringList sources = {film("b.mkv"), film("trip.day 1.mkv"), clip_};
+        const QStringList ways = {"picked", "typed, Return", "pasted"};
+        QCOMPARE(destinations.size(), sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            window.refs().outcome_bar->hide();
+            give_source(window, ways.at(i), sources.at(i));
+            QVERIFY(!QTest::currentTestFailed());
+            QTRY_COMPARE(field_text(window, "destfile"), destinations.at(i));
+            QTRY_COMPARE(bar(window), told);
+        }
+    }
+
+    void rest_on_no_file_before_the_new_source_data() { add_rows_of_ways(); }
+
+    // Typing that rests on a path that is no file does not count as a source: the destination is still named after
+    // the source before it, and goes with the new one.
+    void rest_on_no_file_before_the_new_source() {
+        QFETCH(QString, how);
+        core::EncodeSettings settings;
+        settings.srcfile = film(QStringLiteral("a.mkv")).toStdString();
+        settings.destfile = film(QStringLiteral("a.avi")).toStdString();
+        write_settings_file(home_->default_settings_file(), settings);
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.refs().outcome_bar->hide();
+        type_over(line_edit(window, "srcfile"), film(QStringLiteral("gone.mkv")));
+        QTest::qWait(FileHooks::typing_pause_ms * 2);
+        QCOMPARE(field_text(window, "destfile"), film(QStringLiteral("a.avi")));
+        QCOMPARE(bar(window), QString());
+        give_source(window, how, film(QStringLiteral("b.mkv")));
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(field_text(window, "destfile"), film(QStringLiteral("b.avi")));
+        QCOMPARE(bar(window), QString());
+    }
+
+    void new_source_has_its_line_data() { add_rows_of_ways(); }
+
+    // However the source is given, the line tells what it holds, and the next source's line takes its place.
+    void new_source_has_its_line() {
+        QFETCH(QString, how);
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLabel* info = window.refs().source_info_text;
+        give_source(window, how, clip_);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(info->text(), clip_line());
+        QVERIFY(!info->isHidden());
+        give_source(window, how, large_clip_);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(info->text(), large_clip_line());
+        QVERIFY(!info->isHidden());
+        QVERIFY2(accessible_name(info).contains(large_clip_line()), qPrintable(accessible_name(info)));
     }
 
     // The newcomer's case: a settings file that named another source and its AVI, then a new source picked.
@@ -187,14 +317,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLabel* info = window.refs().source_info_text;
-        QTRY_COMPARE(info->text(), QStringLiteral("0:02 · 160x120 · 25 fps · video mpeg4 · audio pcm_s16le"));
+        QTRY_COMPARE(info->text(), clip_line());
         QVERIFY(!info->isHidden());
 
         const QString loaded = home_->file(QStringLiteral("large.prefs"));
         settings.srcfile = large_clip_.toStdString();
         write_settings_file(loaded, settings);
         window.load_from(loaded.toStdString());
-        QTRY_COMPARE(info->text(), QStringLiteral("0:01 · 320x240 · 25 fps · video mpeg4 · audio pcm_s16le"));
+        QTRY_COMPARE(info->text(), large_clip_line());
         // A loaded source that is no file has no line.
         settings.srcfile = film(QStringLiteral("gone.mkv")).toStdString();
         write_settings_file(loaded, settings);
@@ -224,7 +354,7 @@
         type_over(source, clip_);
         QCOMPARE(field_text(window, "destfile"), destination_before);
         QTRY_COMPARE(field_text(window, "destfile"), home_->file(QStringLiteral("clip.avi")));
-        QTRY_COMPARE(info->text(), QStringLiteral("0:02 · 160x120 · 25 fps · video mpeg4 · audio pcm_s16le"));
+        QTRY_COMPARE(info->text(), clip_line());
         QVERIFY(!info->isHidden());
         // Leaving the field after that takes nothing a second time: the user's own destination would be said kept.
         type_over(line_edit(window, "destfile"), home_->file(QStringLiteral("mine.avi")));
@@ -232,7 +362,7 @@
         QTest::keyClick(source, Qt::Key_Return);
         QTest::qWait(FileHooks::typing_pause_ms * 2);
         QVERIFY(window.refs().outcome_bar->isHidden());
-        QCOMPARE(info->text(), QStringLiteral("0:02 · 160x120 · 25 fps · video mpeg4 · audio pcm_s16le"));
+        QCOMPARE(info->text(), clip_line());
     }
 
     // The line's name carries what it shows, as it changes.
@@ -242,8 +372,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLabel* info = window.refs().source_info_text;
-        const QString small = QStringLiteral("0:02 · 160x120 · 25 fps · video mpeg4 · audio pcm_s16le");
-        const QString large = QStringLiteral("0:01 · 320x240 · 25 fps · video mpeg4 · audio pcm_s16le");
+        const QString small = clip_line();
+        const QString large = large_clip_line();
         pick_source(window, clip_);
         QTRY_COMPARE(info->text(), small);
         QVERIFY2(accessible_name(info).contains(small), qPrintable(accessible_name(info)));
